The information page shot test does far more work per pixel than it needs. Composing the expected page repeats the glyph lookup and the font bounds check for every pixel of a character, and the comparison visits all 64,000 pixels even when the screens match. Make both steps cheaper, with the same expected screen, the same mismatch count and the same failure messages.

ComposedPage works one pixel at a time throughout. The background loop divides y by 8 and computes a full index for each of the 64,000 pixels, although every band is 2,560 consecutive bytes of one colour. The text loop is heavier per pixel: inside its innermost level it recomputes the glyph offset from text[i], goes through the bounds-checked font.at, and tests x < 320. One character therefore costs 64 offset computations and 64 range checks, although the offset depends only on the character. The comparison in the test then calls shot.At and indexes want for each pixel, although a passing run has no difference to find.

I lift each computation to the level where its value changes. The bands become 25 calls of std::fill_n. The glyph offset is computed once per character, and a single font.at on the glyph's last byte, glyph + 63, replaces the 64 checks. That is enough because the present loops read all 64 bytes, even for clipped columns, so they already throw whenever that last byte is missing. A code below 32 wraps the unsigned offset to a huge value, and adding 63 leaves it huge, so that case still throws too. Only the index quoted in the exception text can differ.

The right edge needs the same care. The number of columns to draw becomes std::min(8, 320 - left), where left is the x of the glyph's first column. For a piece at x = 1, character 39 has left = 313: today columns 0 to 6 are drawn and column 7, at x = 320, is skipped, and the new limit is 7 columns. For a piece at x = 232, character 10 has left = 312 and keeps all 8 columns, while a character 11 would have left = 320 and draw none, as now.

For the comparison I use std::equal on each row of 320 bytes and walk the pixels only in a row that differs. One comparison of the whole screen would also serve a passing run, but a single wrong pixel would then bring back the full walk. Rows are still visited top to bottom and pixels left to right, so wrong reaches the same total and the first five messages name the same pixels. If the shot has 249 at (5, 100) where the band colour 112 + 100 / 8 = 124 is expected, both forms report "(5, 100) is 249, not 124" and count one.

The final EXPECT_EQ on wrong stays as it is, and this test already pins the result: a composing mistake would show up as pixels that differ from the shot. The replay run probably still takes most of the test's time, so the gain is in the test's own loops, and it should matter most in unoptimised builds, where each checked access is probably a real call. std::fill_n, std::min and std::equal need the algorithm header.

@@ -4,6 +4,7 @@
 // 25 bands from colour 112, drawn with the game's font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,18 +52,22 @@
 // glyphs (gr.fnt: 64 bytes a glyph from code 32, non-zero where inked) are drawn over it.
 std::vector<std::uint8_t> ComposedPage(const std::string& font) {
   std::vector<std::uint8_t> screen(64000);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) screen[std::size_t(y) * 320 + std::size_t(x)] = std::uint8_t(112 + y / 8);
+  for (int band = 0; band < 25; ++band)
+    std::fill_n(screen.begin() + band * 2560, 2560, std::uint8_t(112 + band));
   for (const Piece& p : kPage) {
     const std::string text = cp737::FromUtf8(p.text);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-          const std::size_t glyph = (std::size_t(std::uint8_t(text[i])) - 32) * 64;
-          const int x = p.x + 8 * int(i) + col, y = p.y + row;
-          if (font.at(glyph + std::size_t(row) * 8 + std::size_t(col)) != 0 && x < 320)
-            screen[std::size_t(y) * 320 + std::size_t(x)] = std::uint8_t(p.colour);
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int left = p.x + 8 * int(i);
+      const int columns = std::min(8, 320 - left);  // clipped at the right edge
+      const std::size_t glyph = (std::size_t(std::uint8_t(text[i])) - 32) * 64;
+      // Checking the glyph's last byte checks all 64 of them.
+      const char* ink = &font.at(glyph + 63) - 63;
+      for (int row = 0; row < 8; ++row, ink += 8) {
+        std::uint8_t* out = &screen[std::size_t(p.y + row) * 320 + std::size_t(left)];
+        for (int col = 0; col < columns; ++col)
+          if (ink[col] != 0) out[col] = std::uint8_t(p.colour);
+      }
+    }
   }
   return screen;
 }
@@ -80,11 +85,15 @@
   const RawShot shot = LoadRawShot(dir / "info.raw");
   const std::vector<std::uint8_t> want = ComposedPage(dir.Read("gr.fnt"));
   int wrong = 0;
-  for (int y = 0; y < 200; ++y)
+  for (int y = 0; y < 200; ++y) {
+    const auto wantRow = want.begin() + y * 320;
+    // Only a row that differs is searched for its wrong pixels.
+    if (std::equal(wantRow, wantRow + 320, shot.pixels.begin() + y * 320)) continue;
     for (int x = 0; x < 320; ++x)
-      if (shot.At(x, y) != want[std::size_t(y) * 320 + std::size_t(x)] && ++wrong <= 5)
+      if (shot.At(x, y) != wantRow[x] && ++wrong <= 5)
         ADD_FAILURE() << "(" << x << ", " << y << ") is " << int(shot.At(x, y)) << ", not "
-                      << int(want[std::size_t(y) * 320 + std::size_t(x)]);
+                      << int(wantRow[x]);
+  }
   EXPECT_EQ(wrong, 0) << "pixels that differ from the composed page";
 }
 
